A report page whose registered name holds a space or another character that addresses usually write as a percent escape cannot be opened through an escaped "res://" address. CModuleResources::Find compares the library and page parts as written, so a page registered as "Matrix Report.html" is reported missing when the address says "Matrix%20Report.html". Percent escapes in the library part and in the page part should be understood. Addresses that resolve today must keep giving the same page, including names that really contain a percent sign, and the failure messages should keep their wording.

CModuleResources::Find cuts the address at the first slash behind the scheme. It then looks for the library under ModuleKey(module) and for the page under Lower(name). Both functions work on the characters exactly as the address spells them. A percent sign followed by two hexadecimal digits is therefore just three ordinary characters in the key, and nothing between the address and the map turns them back into the character they stand for.

That matters because an address and a name are not the same kind of text. Register takes a plain name, and a plain name may hold a space, a "#" or an accented letter. An address normally writes a space as %20, and a component that handles addresses may well do that on its own. The report window hands its stored page address straight to Find, so whichever spelling ends up in that address decides whether the page opens.

Take a library registered as "GroundModelLib.so" with a page "Matrix Report.html". The page is stored under the key "matrix report.html". If the page part of the address is "Matrix%20Report.html", Find looks for "matrix%20report.html" today, finds no such key and answers that the library carries no page of that name. With the change, the first search fails in the same way, the decoded spelling "Matrix Report.html" is searched next, its lower-case form matches the key, and the page's bytes come back.

The obvious approach is to decode the address once at the top of Find and carry on with the decoded text. I do not want that, for two reasons. A decoded "/" or "#" would then take part in splitting the address, although it was escaped precisely so that it would not. And a page registered with a literal "%20" in its name, which its address reaches today, would stop being found, because its key would no longer match the decoded text.

So the written spelling is searched first, and the decoded one only when the written one has no entry. Any library or page that the written spelling finds today is found by that first search, hence with the same result. Only a search that currently ends in failure can turn out differently. If a library carries both "a b.html" and "a%20b.html", an address that says "a%20b.html" still gets the second one, as it does now.

Registered names stay untouched. Decoding in Register as well would make the two sides symmetrical, but it would change what a literal percent sign in a registered name means, and two different names could then fall onto one key. A library knows its own page names as plain text, so the address is the right side to interpret. I put a short comment into Register that says so, because the question comes up as soon as Find understands escapes.

The library part and the page part need the same two-step search, but their keys are built differently: ModuleKey also drops a ".dll" or ".so" ending, while the page only goes through Lower. The maps hold different value types too. A small template that takes the map, the written text and the folding function covers both without repeating the fallback. Folding has to come after decoding, so that "%4D" counts as "M" and is then lowered to "m", and so that an escaped dot in front of "dll" is still recognised as part of the ending.

The fragment needs no new handling, since its position in Find is already right. It is cut off at the first "#" of the written page part, before either search. An address that writes "%23" therefore keeps it, and the fallback reads it as a "#" that belongs to the page's name. A page registered as "Part#2.html" cannot be reached today, because a plain "#" in the address is taken for the start of a fragment. It becomes reachable as "Part%232.html".

Malformed escapes must not turn into errors or odd characters. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.html" decodes to itself and "50%zz" keeps all its characters. The decoder has to check that two characters really follow before it reads them, which matters for a text ending in "%" or "%2". It also goes through the text once only, so "%2520" becomes "%20" and is not decoded a second time into a space.

The escapes give bytes, not characters. "%C3%A4" becomes the two bytes of a UTF-8 "ä" and matches a name registered in UTF-8, which is the usual form for narrow text in this program. I do not try to interpret a lone "%E4" as Windows-1252, because that would be guessing about the sender. Lower changes ASCII letters only, so the bytes of such characters pass through it unchanged and still compare exactly.

Failure messages keep the spelling of the address. The reader of the message probably has that address at hand, and the quoted text should match it. Each part that contains no "%" is also searched only once, since decoding could not change it. Both searches of a part run under the lock that Find already takes before it touches the map, so no other thread can register or remove a page between the two attempts.

Tests should pin down a page with a space found through "%20", an escaped letter in the library part, "%23" as part of a page name next to a real fragment, and a literal "%20" name that wins over the decoded one. A page part ending in "%2" should fail with the existing message and leave the bytes empty. The addresses without escapes deserve one check as well, so that the ordinary route is seen to behave as before.

@@ -4,7 +4,8 @@
  * lookups and drawing need no connection. Colours stay sorted by depth, which the lookup relies
  * on. Apart from that, string tables and pages are registered per library in process-wide maps,
  * each behind its own mutex. Report pages are filled by finding named anchors and replacing what
- * stands inside them.
+ * stands inside them. The address of a page may carry percent escapes, which are understood when
+ * the address is looked up; the registered names themselves are plain text.
  */
 #include "GuideStepLib.h"
 
@@ -505,10 +506,51 @@
 
 constexpr std::string_view kResourceScheme = "res://";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each escape such as "%20" into the byte it stands for. A percent sign without two
+// hexadecimal digits behind it stays as it is, so "100%.html" comes back unchanged.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Works through the source once, so "%2520" gives "%20" and not a space.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? HexDigit(text[at + 1]) : -1;
+    const int low = escape ? HexDigit(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[at];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    at += 2;  // the loop itself steps over the percent sign
+  }
+  return out;
+}
+
+// Finds the entry that a part of an address names. `fold` makes the map's key from a name. The
+// spelling of the address goes first, so a name registered with a real "%20" in it is still
+// reached; only when that has no entry are the escapes decoded.
+template <typename Map, typename Fold>
+typename Map::iterator FindWritten(Map& entries, const std::string& written, Fold fold) {
+  const auto exact = entries.find(fold(written));
+  if (exact != entries.end() || written.find('%') == std::string::npos) return exact;
+  // Folded after decoding, because an escape may stand for a capital letter or for the dot of a
+  // library's ending.
+  return entries.find(fold(PercentDecoded(written)));
+}
+
 }  // namespace
 
 void CModuleResources::Register(const std::string& module, const std::string& name, std::string_view bytes) {
   std::lock_guard<std::mutex> lock(g_resourcesGuard);
+  // Both names are plain text and not parts of an address, so a "%" in them stands for itself.
   // Stores a copy, so the caller's bytes need not live on. Registering the same page again
   // replaces it.
   Resources()[ModuleKey(module)][Lower(name)] = std::string(bytes);
@@ -529,7 +571,8 @@
   return Lower(address.substr(0, kResourceScheme.size())) == kResourceScheme;
 }
 
-// Splits the address into library and page and copies the page out under the lock. On failure the
+// Splits the address into library and page and copies the page out under the lock. Either part may
+// be written with percent escapes; the reasons quote it as the address spells it. On failure the
 // bytes are empty and the reason is a full sentence for display.
 bool CModuleResources::Find(const std::string& address, std::string& bytes, std::string& why) {
   bytes.clear();
@@ -544,12 +587,14 @@
   // A fragment (#anchor) names a place in the page, not another page.
   if (const std::size_t hash = name.find('#'); hash != std::string::npos) name.resize(hash);
   std::lock_guard<std::mutex> lock(g_resourcesGuard);
-  const auto m = Resources().find(ModuleKey(module));
+  const auto m = FindWritten(Resources(), module, ModuleKey);
   if (m == Resources().end()) {
     why = "The page \"" + address + "\" cannot be found: no library named \"" + module + "\" carries pages.";
     return false;
   }
-  const auto r = m->second.find(Lower(name));
+  // The fragment was cut off before any decoding, so an escaped "#" (%23) that is still here
+  // belongs to the page's name.
+  const auto r = FindWritten(m->second, name, Lower);
   if (r == m->second.end()) {
     why = "The page \"" + address + "\" cannot be found: " + module + " carries no page \"" + name + "\".";
     return false;
